The stand-in manager in the preference store tests parks callbacks for registrations, unregistrations and status reads. Each function that answers them repeats the same steps to empty its list before running the callbacks, and the test with two crossing refreshes does a variant of this by hand. The reason for emptying first is explained in full in only one of these places, so someone changing another could easily break the ordering that the tests rely on. Have this handled and explained once, with the same callbacks run in the same order and every existing check kept.

DrivenManager parks callbacks in three vectors: pendingRegistrations, pendingUnregisters and pendingReads. finishRegistrations(), finishUnregisters() and answerReads() each move their vector into a local called pending, clear the member, and loop over the local. The test with two refreshes does something close to this by hand: it moves pendingReads[0] and pendingReads[1] into older and newer, then clears the vector so that no moved-from function stays behind.

Emptying the member first matters. A callback goes back into the store, and the store may ask the manager for something else before the callback returns. If the loop ran over the member itself, that request would call push_back on the vector being iterated, which can reallocate it and invalidate the loop's iterators. Even without a reallocation, it would be unclear whether the new request is answered in this round or the next. At present finishRegistrations() explains this in full, answerReads() has one sentence about it, and finishUnregisters() does the same two steps without a word on why.

I want one small function template, takeAll, that moves the vector out, clears the source and returns what was taken. The explanation moves there, worded for any of the vectors. It is a template over the callback type because pendingUnregisters holds std::function<void(bool)> while the other two hold std::function<void(Status)>. It can be a free function, since it needs nothing from the manager beyond the vector it is given, and the refresh test can then call it too.

I considered going further and letting the helper also run the callbacks with a given answer. The loops differ in the part that a reader of these tests cares about, though: finishRegistrations() sets current to afterRegistering before each callback, finishUnregisters() sets it to notRegistered, and answerReads() passes current as it stands. A shared runner would need a lambda for those assignments and would hide when the status changes. Sharing only the removal keeps each assignment visible in its own loop. std::exchange would shorten the helper by a line or two, but the move followed by clear() is what the code uses already, and it needs no further header.

Lifetime is the one language detail to check. Each loop becomes a range-based for whose initializer is the takeAll call itself. The returned vector is a temporary bound directly to the loop's hidden range reference, so it lives until the loop ends, and auto& done still binds to a modifiable element. No newer language version is needed for this, because no member function is called on the temporary inside the initializer.

Take answerReads() with two reads waiting and current equal to Status::enabled. Under the present lines pending receives both callbacks, pendingReads has size 0, and both callbacks run in the order they were parked, each with enabled. Under the new lines takeAll returns the same two callbacks in the same order, pendingReads again has size 0 before the first one runs, and each gets enabled. If the first callback parks a third read, pendingReads holds that one read afterwards in both versions, and it waits for the next answerReads().

In the refresh test, the assertion that pendingReads has size 2 stays ahead of the removal, so indexing the result with 0 and 1 is safe. The read at index 1 is answered first with enabled and the read at index 0 second with notRegistered, exactly as newer and older are today. The local names go away, so a short comment has to say which index belongs to which refresh. Since the whole vector is taken, there are no moved-from functions to clean up, and the comment about them is no longer needed.

No new test is called for, because the store is untouched and only the way the tests reach the parked callbacks changes. The existing checks pin what matters: the refresh test still expects the store to be enabled after the crossed answers. The last sentence of the comment in answerReads() is covered by the helper's explanation, so I keep only the part about reads getting the status of the moment they are answered, which is particular to that function.

@@ -27,6 +27,17 @@
 using Status = HelperServiceStatus;
 
 namespace {
+
+// Empties `waiting` and returns what it held, for a caller about to run those callbacks. They are
+// taken out before any of them runs, because an answer can make the store ask for more at once.
+// The new request lands in the emptied vector and waits for the next call, instead of growing the
+// vector under the caller's loop.
+template <typename Callback>
+std::vector<Callback> takeAll(std::vector<Callback>& waiting) {
+    auto taken = std::move(waiting);
+    waiting.clear();
+    return taken;
+}
 
 // A manager whose registration the test drives: unregistering and status
 // reads away from the main thread wait until the test answers them.
@@ -70,12 +81,7 @@
         pendingRegistrations.push_back(std::move(done));
     }
     void finishRegistrations() {
-        // Taken out before any callback runs, because an answer can make the store ask for more at
-        // once. The new request lands in the emptied member and waits for the next call, instead
-        // of growing the vector under the loop.
-        auto pending = std::move(pendingRegistrations);
-        pendingRegistrations.clear();
-        for (auto& done : pending) {
+        for (auto& done : takeAll(pendingRegistrations)) {
             current = afterRegistering;
             done(current);
         }
@@ -85,9 +91,7 @@
     }
 
     void finishUnregisters() {
-        auto pending = std::move(pendingUnregisters);
-        pendingUnregisters.clear();
-        for (auto& done : pending) {
+        for (auto& done : takeAll(pendingUnregisters)) {
             // Set before the callback, so that whatever the store asks from inside it already
             // meets the new status.
             current = Status::notRegistered;
@@ -97,11 +101,8 @@
     // Answers the waiting status reads with the current status.
     void answerReads() {
         // Reads get the status of this moment, not of the moment they were asked for; a test can
-        // change `current` in between. A read started by one of the answers waits for the next
-        // call.
-        auto pending = std::move(pendingReads);
-        pendingReads.clear();
-        for (auto& done : pending) done(current);
+        // change `current` in between.
+        for (auto& done : takeAll(pendingReads)) done(current);
     }
 };
 
@@ -346,12 +347,11 @@
     // The two refreshes are not merged: each starts a read of its own.
     ASSERT_EQ(manager->pendingReads.size(), 2u);
     EXPECT_EQ(changed.count(), 0);
-    auto older = std::move(manager->pendingReads[0]);
-    auto newer = std::move(manager->pendingReads[1]);
-    // Drops the moved-from functions, so that a later answerReads() could not call them.
-    manager->pendingReads.clear();
-    newer(Status::enabled);
-    older(Status::notRegistered);
+    // In the order they were asked for: reads[0] belongs to the older refresh and reads[1] to the
+    // newer one, which is answered first.
+    auto reads = takeAll(manager->pendingReads);
+    reads[1](Status::enabled);
+    reads[0](Status::notRegistered);
     EXPECT_TRUE(store->isEnabled());
     // One change, from notRegistered to enabled. Had the older answer been taken too, the status
     // would have gone back and the count would be 2.
